Dumping a field relies on its kind and its member type agreeing, but each branch of `DumpField` pairs the two by hand. A wrong pair compiles and fails only when that field is dumped, and a kind without a branch runs into the report list code. `SetField` also names the member type twice for integer and check box fields. We want the stored member's type alone to decide how a field is dumped, with an unsupported type stopping the build, and those two `SetField` branches to name the type once. Dumped text and set results must not change.

`DumpField` finds the row, switches on `row->kind`, and for every kind calls `row->As<T>()` with a type that I have to know belongs to that kind. The row already carries this information in `member`, which is a `std::variant` of member pointers, one alternative per member type. So the kind and the type are two statements of one fact, and the switch joins them again by hand for each kind.

The cost appears when the two disagree. `As<T>()` is a `std::get` on the variant, so a branch that names the wrong type compiles without complaint and throws `std::bad_variant_access` the first time somebody dumps such a field. The switch has no default, and the report list branch is a plain `break` to code below it. A new kind without a case would therefore also leave the switch, reach the report list loop, and throw from `As<ReportList>()`. At best a compiler warning about the unhandled enumerator points at it earlier.

How a value is dumped depends only on its type. Text fields and labels share one branch because both are `std::string`, and the other kinds each have a type of their own. That makes `std::visit` over `row->member` a natural fit: the visitor receives the member pointer with its real type, applies it to `state`, and passes the value to an overloaded `DumpValue`. There is one overload each for `std::string`, `TextList`, `IntegerSpin`, `bool` and `ReportList`, and nobody has to write down which kind goes with which type.

I want a missing overload to stop the build, and plain overloading does not quite guarantee that. The `bool` overload accepts anything that converts to `bool`, so an `int` member added to the variant later would compile and be dumped as 1 or 0, which is worse than an exception. A deleted `DumpValue` template closes that hole. For an `int` the template is an exact match and beats the conversion to `bool`, so the call is rejected. For the five supported types the ordinary function wins, because a non-template is preferred when the conversions are equally good.

I considered a single generic lambda with a chain of `if constexpr` tests on the type. It would work, but it would put the report list loop inside a nested branch and need its own failing final branch. Separate overloads keep each rule short and give each one a place for its comment. Adding a default case to the present switch would be smaller still, but it only catches a forgotten kind, and only at run time. It does nothing about a wrong pair.

I am not moving `SetField` to the same scheme. Its rules depend on more than the type: a text goes through `UnicodeModeText` only when the row is not a path, line breaks are refused for single-line texts, and the `unicodetext` box is recognised by its identity. The kinds also differ in whether and how they refuse a value. An overload set would have to carry the state, the row and the value through every function, which gains little. The kind switch stays there, and the file's opening comment has to say that setting goes by kind while dumping goes by type.

Two branches of `SetField` do share the smaller form of the problem. The spin branch reaches the member through `As<IntegerSpin>()` once for `SetText` and again for `ClampText`, and the check box branch uses `As<bool>()` once to compare and once to store. Holding a reference to the spin, and the member pointer of the box, states the type once in each. The spin branch then needs braces, because C++ does not let a later case label jump past an initialised reference. The order of the calls stays: first the text as typed, then the clamp.

For simple values the result is the same by either route. Take `grabconnections` holding the text 16. Today the switch picks the `kIntegerSpin` branch and returns the spin's text plus a line break, "16\n". With the visit, the member pointer is an `IntegerSpin MainState::*`, the matching overload runs, and the result is again "16\n". A check box that is off gives "0\n" both ways. A text list still returns its `Text()` with no line break added, so an empty one dumps as an empty string, whereas an empty single-line text dumps as a lone line break.

The report list deserves the closest look because its code moves as a whole. Take a row with the caption a, TAB, b and one sub-item c. Today the loop writes the caption through `AppendEscaped`, which turns the TAB into a backslash and a t, then a real TAB, then c, then LF. The writer for one row keeps exactly this sequence, and the list overload calls it for each entry of `Rows()` in order. A row without sub-items is still its escaped caption and LF, and an empty list still gives an empty string inside an engaged optional.

The unknown name check stays in front of the visit, so a name that `FindField` does not know still gives `nullopt` and no member is touched. The visitor returns a `std::string`, which converts to the optional that the function declares, so the signature in the header stays as it is. The `run` command dereferences the result of `DumpField` when it prints a field, and it keeps getting the same text.

There is one theoretical difference. If a row's kind and member type disagreed, today's dump would throw, while the new one would print the value by its type. I do not expect such a row to exist: the field table test dumps fields by their row names and would most likely have hit the exception. `SetField` would still throw for a settable row of that sort, because it goes on using the kind. The only new include is `<variant>`, for `std::visit`.

Existing tests already pin `grabconnections` and `grabtimeout`, the unknown name, and the field before and after a refused value. Beyond those, a test should dump a report list whose caption holds a TAB and a backslash, one with a row without sub-items, and an empty one, because that is the code that moves. On the setting side, it is worth checking that a spin given text that is not a number still reads back as its minimum, and that switching `unicodetext` still re-encodes the texts. The build failure for an unsupported type cannot be an ordinary run-time test, so the comment above the overloads has to state that rule.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes MainState fields by name. Each call looks up the field's row with FindField and
- * reaches the member through the row's member pointer, cast by As<T>() to the type the row's kind
- * implies. SetField checks the value for the row's kind before storing it, so a refused value
- * leaves the field as it was. DumpField renders every kind as text, and escapes report lists so
- * that each row stays on one line.
+ * reaches the member through the row's member pointer. SetField goes by the row's kind: As<T>()
+ * casts the pointer to the type the kind implies, and the value is checked for that kind before
+ * it is stored, so a refused value leaves the field as it was. DumpField goes by the member's type
+ * alone and renders it with the DumpValue overload for that type; report lists are escaped so that
+ * each row stays on one line.
  */
 #include "app/fields.h"
+
+#include <variant>
 
 #include "app/preset_text_mode.h"
 #include "base/code_page.h"
@@ -35,6 +38,41 @@
         out += c;
     }
   }
+}
+
+// DumpValue has one overload for each member type that a field row can hold. The deleted template
+// takes every other type, so a type added to FieldMember without an overload here does not
+// compile. Without it, a number would convert to bool and be dumped as a check box.
+template <typename T>
+std::string DumpValue(const T& value) = delete;
+
+// Single-line texts and labels.
+std::string DumpValue(const std::string& text) { return text + "\n"; }
+
+// A text list's Text() is returned as it is, with no line break added, unlike the single-value
+// types.
+std::string DumpValue(const TextList& list) { return list.Text(); }
+
+std::string DumpValue(const IntegerSpin& spin) { return spin.Text() + "\n"; }
+
+// Check boxes.
+std::string DumpValue(bool on) { return on ? "1\n" : "0\n"; }
+
+// Example: a caption a<TAB>b with the sub-item c gives the line a\tb, then a real TAB, then c,
+// then LF.
+void AppendReportRow(std::string& out, const ReportRow& report_row) {
+  AppendEscaped(out, report_row.caption);
+  for (const std::string& item : report_row.sub_items) {
+    out += '\t';
+    AppendEscaped(out, item);
+  }
+  out += '\n';
+}
+
+std::string DumpValue(const ReportList& list) {
+  std::string out;
+  for (const ReportRow& report_row : list.Rows()) AppendReportRow(out, report_row);
+  return out;
 }
 
 // Only whole values match, ignoring case. "Yes" gives true, while "2" or an empty value matches
@@ -67,19 +105,22 @@
     case FieldKind::kTextList:
       (state.*row->As<TextList>()).SetText(state.unicodetext ? UnicodeModeText(value) : value);
       break;
-    case FieldKind::kIntegerSpin:
-      (state.*row->As<IntegerSpin>()).SetText(value);
-      (state.*row->As<IntegerSpin>()).ClampText();
+    case FieldKind::kIntegerSpin: {
+      IntegerSpin& spin = state.*row->As<IntegerSpin>();
+      spin.SetText(value);
+      spin.ClampText();
       break;
+    }
     case FieldKind::kCheckBox: {
       std::optional<bool> on = ParseCheck(value);
       if (!on) return SetFieldResult::kBadValue;
       // The unicodetext box is recognised by its member pointer. It goes through SetTextMode so
       // the stored texts are re-encoded; a plain store would leave them in the old encoding.
-      if (row->As<bool>() == &MainState::unicodetext) {
+      bool MainState::*box = row->As<bool>();
+      if (box == &MainState::unicodetext) {
         SetTextMode(state, *on);  // the texts follow the mode
       } else {
-        state.*row->As<bool>() = *on;
+        state.*box = *on;
       }
       break;
     }
@@ -99,34 +140,8 @@
 std::optional<std::string> DumpField(const MainState& state, const std::string& name) {
   const FieldRow* row = FindField(name);
   if (row == nullptr) return std::nullopt;
-  switch (row->kind) {
-    case FieldKind::kText:
-    case FieldKind::kLabel:
-      return state.*row->As<std::string>() + "\n";
-    case FieldKind::kTextList:
-      // A text list's Text() is returned as it is, with no line break added, unlike the
-      // single-value kinds.
-      return (state.*row->As<TextList>()).Text();
-    case FieldKind::kIntegerSpin:
-      return (state.*row->As<IntegerSpin>()).Text() + "\n";
-    case FieldKind::kCheckBox:
-      return state.*row->As<bool>() ? "1\n" : "0\n";
-    // A report list is the only kind that leaves the switch; it is written row by row below.
-    case FieldKind::kReportList:
-      break;
-  }
-  std::string out;
-  // Example: a caption a<TAB>b with the sub-item c gives the line a\tb, then a real TAB, then c,
-  // then LF.
-  for (const ReportRow& report_row : (state.*row->As<ReportList>()).Rows()) {
-    AppendEscaped(out, report_row.caption);
-    for (const std::string& item : report_row.sub_items) {
-      out += '\t';
-      AppendEscaped(out, item);
-    }
-    out += '\n';
-  }
-  return out;
+  // The visitor gets the member pointer with its own type, which picks the DumpValue overload.
+  return std::visit([&state](auto member) { return DumpValue(state.*member); }, row->member);
 }
 
 }  // namespace vellora
